Maximising a top-level window always makes it fill the whole screen, even when its window procedure answers WM_GETMINMAXINFO with a different maximised position or size. A window being maximised should be asked for these values and should take them, so that programs can leave part of the screen free.

When a window becomes maximised, ShowWindow sets WS_MAXIMIZE, builds `area` from SM_CXSCREEN and SM_CYSCREEN, and replaces it with the parent's client area for a child. The window procedure has no say in this. CreateWindowExA does send WM_GETMINMAXINFO, but only to windows with a caption or sizing frame, and its comment says that only the maximum track size limits the initial size. A handler that fills in ptMaxSize or ptMaxPosition therefore has no effect on the maximised rectangle.

I send the message from the top-level branch, just after `area` is computed. The structure starts with the same defaults that creation uses: the screen size as ptMaxSize, 20 pixels more in each direction as ptMaxTrackSize, and the system minimum as ptMinTrackSize. A shared helper would avoid repeating these few assignments, but it would also mean reworking the creation path for a change that concerns only maximising. Remembering the answer from creation would be worse, because a window without a caption or sizing frame is not asked there, and a handler may want to answer differently later. Children keep filling their parent's client area. The comment at creation has to say that its restriction applies to creation, since maximising asks any top-level window.

On a 1920 by 1080 screen, a handler that sets ptMaxSize to 1920 by 1040 gets `area` {0,0,1920,1080} today and {0,0,1920,1040} afterwards. With ptMaxPosition {100,50} and ptMaxSize 800 by 600, the result becomes {100,50,900,650}. A handler that changes nothing still gets the full screen, because the defaults describe exactly that rectangle. A zero or negative size also falls back to the screen size in that direction, in line with the checks on ptMaxTrackSize at creation.

The handler may destroy the window, so I check IsWindow before going on and return `was` if it is gone. The handler runs with WS_MAXIMIZE already set, as the WM_SHOWWINDOW handler does today. I do not apply ptMaxTrackSize to the maximised rectangle; it is filled in so that the handler receives a complete structure. A test should pin down an untouched answer, a smaller size, a shifted position, a zero size, and a child whose maximised area stays the parent's client area.

@@ -505,8 +505,8 @@
         backend::Current().CreateWindow(hwnd, x, y, std::max(w, 1), std::max(h, 1), (ex & WS_EX_TOPMOST) != 0);
         if (title) backend::Current().SetTitle(hwnd, GbkToUtf8(title));
     }
-    // Only windows with a caption or sizing frame get WM_GETMINMAXINFO, and only the maximum track
-    // size limits the initial size.
+    // At creation only windows with a caption or sizing frame get WM_GETMINMAXINFO, and only the
+    // maximum track size limits the initial size.
     if (!wnd->parent && ((style & WS_THICKFRAME) || (style & WS_CAPTION) == WS_CAPTION)) {
         MINMAXINFO mmi{};
         int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
@@ -1110,11 +1110,23 @@
                 if (!(w->style & WS_MINIMIZE)) w->normal = w->rect;
                 w->style |= WS_MAXIMIZE;
                 w->style &= ~WS_MINIMIZE;
-                // Top-level windows fill the screen; children fill their parent's client area.
+                // Top-level windows fill the screen unless their WM_GETMINMAXINFO handler gives
+                // another position or size; children fill their parent's client area.
                 RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
                 if (child) {
                     auto p = Get(w->parent);
                     if (p) area = RECT{0, 0, p->client.right - p->client.left, p->client.bottom - p->client.top};
+                } else {
+                    MINMAXINFO mmi{};
+                    mmi.ptMaxSize = POINT{area.right, area.bottom};
+                    mmi.ptMaxTrackSize = POINT{area.right + 20, area.bottom + 20};
+                    mmi.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+                    Call(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+                    if (!IsWindow(h)) return was;
+                    // A size that is not positive keeps the screen's.
+                    if (mmi.ptMaxSize.x > 0) area.right = mmi.ptMaxSize.x;
+                    if (mmi.ptMaxSize.y > 0) area.bottom = mmi.ptMaxSize.y;
+                    OffsetRect(&area, mmi.ptMaxPosition.x, mmi.ptMaxPosition.y);
                 }
                 if (!was) Call(h, WM_SHOWWINDOW, TRUE, 0);
                 SetWindowPosCore(h, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
